The tests say that documents on the virtual printer go nowhere and change nothing, but they barely check it. One ordinary document is run, and afterwards only the printing flag is read. Aborted and raw documents are not run at all.

Please cover printed, aborted and raw documents on the virtual printer. The chosen sheet, margins, resolution, bin override, title and output file must survive each of them, and the print service must record no event, sheet or document. Without this, a regression that resets the page set-up on a machine without printers would go unnoticed.

The test for `SetPrintPaper` carries the comment that documents on the virtual printer go nowhere and change nothing. What it checks is much weaker. It opens a document, opens a page, confirms that `Canvas()->Surface()` is null, closes both, and then reads `Printing()`. The paper, width, height and bin override are asserted, but only before the document starts, so the "change nothing" half of the comment rests on a single flag.

The "go nowhere" half has a similar problem. `EmptyList` creates its `platform::RecordingPrintService` inside the `make_unique` call and keeps no handle to it. That service logs events, sheets and documents, which is exactly the evidence the claim needs, but a test that calls `EmptyList` has no typed reference through which to read the log.

A concrete case shows the weakness. The existing test selects code 8 and reads back 420 by 297 with bin override 4. Suppose `EndDocument` began to restore the default sheet, code 9 at 210 by 297. Under the present lines the test would still pass, because nothing reads `Paper()` or `PaperWidth()` after `EndDocument`, and `Printing()` would still be false. With the state compared afterwards, the paper check would expect 8 and get 9, and the width check would expect 420 and get 210.

The program already behaves correctly. In the header, `TfrxVirtualPrinter` overrides all of its document, page and raw calls with empty bodies, so they cannot alter a member. This work is therefore purely additional coverage, and every new expectation follows from those empty bodies or from values the tests already assert.

I want one definition of what a document must leave alone, because several tests need it. A small `PrinterState` struct holds the paper code, orientation, width and height, the four margins, the bin override, the resolution, the title and the output file name. `StateOf` fills it from a printer, and `ExpectState` compares a printer with it later. These are the values a report sets or reads around a print run, so losing any of them would affect the next document.

A defaulted `operator==` and a single `EXPECT_EQ` on the whole struct would be shorter. However, gtest has no printer for such a struct and would dump its bytes on failure, which says nothing about which setting moved. `ExpectState` therefore compares field by field, and a failure names the getter and both values. It compares the `long double` sizes exactly, which is right here because both sides are the same stored value read twice, with no arithmetic in between.

`ExpectState` also checks that `Printing()` is false and that the canvas has no surface. These two are fixed expectations and not part of the snapshot, because they hold for the virtual printer at any moment. For the same reason I assert them in the test of the freshly created list, next to `Initialized()`. That establishes the starting point before any document call has been made.

The document calls come in three shapes, and each gets a function. `PrintTwoPages` runs a whole document with two pages, so that the second `BeginPrinterPage` follows a closed page. `AbortOpenPage` calls `AbortDocument` while a page is still open, which is the most abrupt way for a document to end. `SendRawData` opens a raw document, writes some bytes and closes it. Each function also checks `Printing()` while its document is open, since a flag that is set and then cleared would escape a check made only at the end.

These functions become rows of a parameterised test, `VirtualDocument`, in the same style as the other tables of this file, with the instance named after its row. Separate `TEST` bodies would repeat the same set-up and comparison three times. Keeping the calls as plain functions also lets another test use `PrintTwoPages` directly.

The set-up in that test must differ from the defaults, otherwise a reset to defaults would look like no change. It selects code 8 in landscape with bin override 4, and it sets a title and an output file name. Each row then runs its document twice and compares the state after both runs, because a leftover from the first document could only show up when a second one starts. The last lines confirm that the list still holds its one printer and that this printer is still current.

For the log, `EmptyList` gets an optional service parameter whose default is a fresh recording service, so the existing calls keep their meaning. I considered reading the service back through `list->Service()`, but that returns the base `PrintService` pointer and would need a downcast in the test. Passing in a typed `shared_ptr` is plainer. After the runs, `Events()`, `Sheets()` and `Documents()` must all be empty. The output file name makes this check stronger, because a document redirected to a file would still have to be opened through the service and would appear there.

The parameterised test over `SetViewPaper` is worth extending too. It currently stops after the four margins, each of which is 5. Taking a snapshot there, running `PrintTwoPages` and comparing covers sheets selected for measuring, in addition to the one selected for printing. For A4 in landscape, for example, the snapshot holds 297 by 210 with margins of 5, and the same numbers must come back after the document. Today nothing is read after those margin checks.

The existing document sequence in the `SetPrintPaper` test stays as it is, including its surface check while the page is open. I only take the snapshot before it and compare afterwards, so the comment above it finally describes something the test verifies. No existing check is removed or loosened.

I leave out any check of the file system for the output file. A relative name depends on the working directory, and a stale file from elsewhere could make such a check fail for the wrong reason. The empty service log answers the same question more reliably. No new include is needed: `TestSupport.h` brings in `QByteArray` and `QString`, and the printer header brings in `QPoint` and `<memory>`.

@@ -64,10 +64,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list over a service without printers: the virtual printer alone.
-std::unique_ptr<TfrxPrinters> EmptyList() {
-    // The recording service is created with no printers added, and the tests below rely on the
-    // list then holding just its virtual entry.
-    return std::make_unique<TfrxPrinters>(std::make_shared<platform::RecordingPrintService>());
+// A test that reads the service's log passes its own service.
+std::unique_ptr<TfrxPrinters>
+EmptyList(const std::shared_ptr<platform::RecordingPrintService>& service =
+              std::make_shared<platform::RecordingPrintService>()) {
+    // The recording service has no printers added, and the tests below rely on the list then
+    // holding just its virtual entry.
+    return std::make_unique<TfrxPrinters>(service);
 }
 
 TEST(VirtualPrinter, IsTheOnlyPrinterWhenNoneIsInstalled) {
@@ -82,6 +85,9 @@
     EXPECT_EQ(p->Name(), QStringLiteral("Virtual"));
     EXPECT_EQ(p->Port(), QString());
     EXPECT_TRUE(p->Initialized());
+    // No document is open yet, and there is nothing to draw on.
+    EXPECT_FALSE(p->Printing());
+    EXPECT_EQ(p->Canvas()->Surface(), nullptr);
     EXPECT_EQ(p->Dpi(), QPoint(600, 600));
     EXPECT_EQ(p->DefaultPaper(), 9);
     EXPECT_EQ(p->DefaultOrientation(), poPortrait);
@@ -100,6 +106,71 @@
         EXPECT_EQ(p->Papers()[i].Name, QString());
         EXPECT_EQ(p->Papers()[i].Code, PaperInfo[i - 1].Typ);
     }
+}
+
+// What a document must leave alone: the chosen sheet with its margins, the resolution, and the
+// settings made for the next document.
+struct PrinterState {
+    int paper;
+    TPrinterOrientation orientation;
+    long double width, height;
+    long double left, top, right, bottom;
+    int binOverride;
+    QPoint dpi;
+    QString title, fileName;
+};
+
+PrinterState StateOf(const TfrxCustomPrinter* p) {
+    return {p->Paper(),       p->Orientation(), p->PaperWidth(),  p->PaperHeight(),
+            p->LeftMargin(),  p->TopMargin(),   p->RightMargin(), p->BottomMargin(),
+            p->BinOverride(), p->Dpi(),         p->Title(),       p->FileName()};
+}
+
+// Compares field by field, so that a failure names the setting that moved.
+void ExpectState(TfrxCustomPrinter* p, const PrinterState& expected) {
+    EXPECT_EQ(p->Paper(), expected.paper);
+    EXPECT_EQ(p->Orientation(), expected.orientation);
+    EXPECT_EQ(p->PaperWidth(), expected.width);
+    EXPECT_EQ(p->PaperHeight(), expected.height);
+    EXPECT_EQ(p->LeftMargin(), expected.left);
+    EXPECT_EQ(p->TopMargin(), expected.top);
+    EXPECT_EQ(p->RightMargin(), expected.right);
+    EXPECT_EQ(p->BottomMargin(), expected.bottom);
+    EXPECT_EQ(p->BinOverride(), expected.binOverride);
+    EXPECT_EQ(p->Dpi(), expected.dpi);
+    EXPECT_EQ(p->Title(), expected.title);
+    EXPECT_EQ(p->FileName(), expected.fileName);
+    // The virtual printer is never printing and never has a surface.
+    EXPECT_FALSE(p->Printing());
+    EXPECT_EQ(p->Canvas()->Surface(), nullptr);
+}
+
+// A whole document of two pages.
+void PrintTwoPages(TfrxCustomPrinter* p) {
+    p->BeginDocument();
+    for (int page = 0; page < 2; ++page) {
+        p->BeginPrinterPage();
+        EXPECT_FALSE(p->Printing());
+        EXPECT_EQ(p->Canvas()->Surface(), nullptr);
+        p->EndPrinterPage();
+    }
+    p->EndDocument();
+}
+
+// A document dropped while its first page is still open.
+void AbortOpenPage(TfrxCustomPrinter* p) {
+    p->BeginDocument();
+    p->BeginPrinterPage();
+    EXPECT_FALSE(p->Printing());
+    p->AbortDocument();
+}
+
+// A document of raw bytes, without pages.
+void SendRawData(TfrxCustomPrinter* p) {
+    p->BeginRawDocument();
+    p->WriteRawData(QByteArrayLiteral("raw bytes"));
+    EXPECT_FALSE(p->Printing());
+    p->EndRawDocument();
 }
 
 // Inputs to SetViewPaper (code, orientation, passed size), then the code and size expected back.
@@ -130,6 +201,10 @@
     EXPECT_EQ(p->TopMargin(), 5);
     EXPECT_EQ(p->RightMargin(), 5);
     EXPECT_EQ(p->BottomMargin(), 5);
+    // A document printed on the chosen sheet leaves the sheet as it was.
+    const PrinterState before = StateOf(p);
+    PrintTwoPages(p);
+    ExpectState(p, before);
 }
 
 // Landscape swaps the table size: A4 becomes 297 by 210. Code 48 is not in the table, so the
@@ -154,6 +229,7 @@
     EXPECT_EQ(p->PaperWidth(), 420);
     EXPECT_EQ(p->PaperHeight(), 297);
     EXPECT_EQ(p->BinOverride(), 4);
+    const PrinterState before = StateOf(p);
     // Documents on the virtual printer go nowhere and change nothing.
     p->BeginDocument();
     p->BeginPrinterPage();
@@ -162,8 +238,44 @@
     p->EndPrinterPage();
     p->EndDocument();
     EXPECT_FALSE(p->Printing());
+    ExpectState(p, before);
     EXPECT_FALSE(p->ShowPrinterProperties());
 }
+
+// One way to run a document, from its first call to its last.
+struct DocumentRow {
+    const char* name;
+    void (*run)(TfrxCustomPrinter* p);
+};
+
+class VirtualDocument : public ::testing::TestWithParam<DocumentRow> {};
+
+TEST_P(VirtualDocument, ReachesNoServiceAndChangesNothing) {
+    auto service = std::make_shared<platform::RecordingPrintService>();
+    auto list = EmptyList(service);
+    TfrxCustomPrinter* p = list->CurrentPrinter();
+    // A sheet and a bin other than the defaults, so that a reset to the defaults would show.
+    p->SetPrintPaper(8, poLandscape, 0, 0, 4, 1, 3);
+    p->SetTitle(QStringLiteral("Report"));
+    p->SetFileName(QStringLiteral("report.pdf"));
+    const PrinterState before = StateOf(p);
+    // The second run shows that the first one left nothing behind.
+    for (int run = 0; run < 2; ++run) {
+        GetParam().run(p);
+        ExpectState(p, before);
+    }
+    EXPECT_TRUE(service->Events().isEmpty());
+    EXPECT_TRUE(service->Sheets().isEmpty());
+    EXPECT_TRUE(service->Documents().isEmpty());
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->CurrentPrinter(), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, VirtualDocument,
+    ::testing::Values(DocumentRow{"Printed", PrintTwoPages}, DocumentRow{"Aborted", AbortOpenPage},
+                      DocumentRow{"Raw", SendRawData}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrinterPapers, PaperCodeOfAnUnknownNameIsCustom) {
     auto list = EmptyList();
